A message box grows with its text and takes no account of the screen's height. A message of many lines, such as a long list of problems, can make the box taller than the screen, so its end and the buttons are out of reach, and the box is modal. We want the text of such a box to scroll in a limited area, with the whole text readable and the buttons on the screen. A text that takes up to three quarters of the available height should look as it does now.

makeMessageBox looks at the size of the text in one direction only. It takes the width of the available screen geometry, derives wrapWidth from it, and gives the label a minimum width from widestWord and widestLine. The height of the screen is never read. The label then probably asks for whatever height its wrapped text needs, and QMessageBox sizes itself around the label, so a text of many lines yields a box taller than the screen. The buttons sit below the text, so they are the first thing to go off the edge.

This matters because the texts are not all fixed. The program passes strings such as a settings file error or a problem found at start, whose length is only known at run time. The box runs through exec, so a person who cannot reach its buttons is left with the keyboard, and has to answer without having read the end of the message.

The measurements needed for a decision are almost all there. The label's font metrics and the width it will get are known, so boundingRect with word wrap and tab expansion gives the height of the text at that width. I compare this with three quarters of the available height, which leaves a quarter for the title bar, the margins and the buttons. If the final label is somewhat wider than the minimum, the text only gets shorter, so the estimate errs on the safe side.

For a text above the limit I replace the label in the box's layout with a read-only QPlainTextEdit. Moving the text to setDetailedText would be shorter to write, but it hides the message behind an extra button, and the message is the point of the box. Wrapping the existing label in a QScrollArea is closer to what is there, but QMessageBox probably switches the label's word wrap on and off while it computes its own size, and a label inside a scroll area would then wrap or not depending on things outside it. A plain text view does its own wrapping and scrolling, and it treats the text as plain, as setTextFormat already does for the label.

Take an available area of 1920 by 1040 pixels and a line height of 16. wrapWidth is 500 and the height limit is 780. A text of 100 short lines is about 1600 pixels high. Today the label only receives its minimum width, and the box has to hold all 1600 pixels. With the limit, the text goes into a view with a minimum size of 500 by 780 and scrolls there. A text of three short lines is about 48 pixels high, so it keeps the label and the same minimum width as before.

The comparison is strict, so a text exactly at the limit keeps the label. The view gets wrapWidth rather than the width of the widest word, because that word may be a very long path; the view breaks such a word across lines by default, so it is not cut. The comment about the widest word therefore has to speak of the label. The label stays a hidden child of the box, so text() still returns the whole message. replaceWidget hands back the old layout item, which the caller must delete, and a unique_ptr does that. The view is created after the buttons, so the first keyboard focus probably stays on a button, but this still has to be checked on a real desktop.

A test should build one box with a few lines and one with several hundred. The short one should have no QPlainTextEdit child and an unhidden label. The long one should have a read-only view that holds the full text, a hidden label, and, once shown, a height within the available geometry of its screen.

@@ -2,6 +2,8 @@
 #include "gui/message_box.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +23,23 @@
     return QMessageBox::NoIcon;
 }
 
+namespace {
+
+// Puts a read-only view that scrolls in the place of the label. The view
+// wraps the text itself, and breaks a word that is wider than the view. The
+// label stays in the box, hidden, since the box keeps its text there.
+void replaceLabelByScrollingView(QMessageBox& box, QLabel& label, const QSize& size) {
+    auto* view = new QPlainTextEdit(label.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label.font());
+    view->setMinimumSize(size);
+    // The layout hands back the label's item, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, view));
+    label.hide();
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& text,
                                             const QString& caption, QMessageBox::Icon icon,
                                             QMessageBox::StandardButtons buttons) {
@@ -30,11 +49,12 @@
     auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, owner);
     box->setTextFormat(Qt::PlainText);
     // The box wraps a text wider than half the screen (at most 500 pixels)
-    // between words, and so cuts a path longer than that: the text keeps the
+    // between words, and so cuts a path longer than that: the label keeps the
     // width of its widest word, and of its widest line up to that limit.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics = label->fontMetrics();
-        const int wrapWidth = std::min(box->screen()->availableGeometry().width() / 2, 500);
+        const QRect available = box->screen()->availableGeometry();
+        const int wrapWidth = std::min(available.width() / 2, 500);
         int widestWord = 0;
         int widestLine = 0;
         for (const QString& line : text.split('\n')) {
@@ -42,7 +62,18 @@
             for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
                 widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
         }
-        label->setMinimumWidth(std::max(widestWord, std::min(widestLine, wrapWidth)));
+        const int textWidth = std::max(widestWord, std::min(widestLine, wrapWidth));
+        label->setMinimumWidth(textWidth);
+        // A taller text would push the buttons off the screen, so it scrolls;
+        // the rest of the height is for the title bar, margins and buttons.
+        const int maxTextHeight = available.height() * 3 / 4;
+        const int textHeight =
+            metrics
+                .boundingRect(0, 0, textWidth, QWIDGETSIZE_MAX,
+                              Qt::TextWordWrap | Qt::TextExpandTabs, text)
+                .height();
+        if (textHeight > maxTextHeight)
+            replaceLabelByScrollingView(*box, *label, QSize(wrapWidth, maxTextHeight));
     }
     return box;
 }
